The black-and-white filter tests run opaque pictures only. The engine promises that a picture with an alpha channel gets its alpha back as it was, but nothing here would notice if one of these filters lost the alpha or let it change the pattern. Please cover pictures with an alpha channel for filters 18 to 23: the threshold case, the worked rows, the checkerboard, ordered dither at levels 0 and 128, and the error scale below one. They should give the same black and white as the opaque pictures, with every alpha unchanged.

The tests compare letters, and `bw` builds each letter from `img.pixel(x, y) & 0xFFFFFF`. That mask removes the top byte of the `QRgb`, which is the alpha. It is the right thing for a pattern of "B" and "W", but it also means that `bw` gives the same rows whether the alpha survived or not. No comparison that goes through `bw` can therefore say anything about alpha.

The pictures have the same limitation. The threshold test fills a small opaque picture with `qRgb`, and `grey` from the test support creates `Format_RGB32`. The declaration of `ApplyFilter` says that an image with alpha is converted to ARGB and that its alpha is left as it was. That promise is what I want to pin down for this group of filters, because a filter that writes pure black and white back is a natural place to overwrite the whole pixel by mistake.

Simply removing the mask from `bw` is not an option. An opaque white pixel reads as 0xFFFFFFFF, so it would match neither 0xFFFFFF nor 0, and the existing expectations would all turn into "?". Adding alpha to the letters would also spoil the readable patterns. I keep `bw` as it is, note at the mask that the alpha is cut off there, and read the alpha with a separate helper, `alphas`, which returns the values as a `QList<int>`.

For the input I need a picture whose alpha differs from pixel to pixel. A constant alpha would reveal a channel reset to 255, but not values written back to the wrong pixel. `withAlpha` converts the opaque picture to `Format_ARGB32` and gives the pixel at x, y the alpha 40 + 8 * x + 40 * y, with its colours unchanged. Within a 5 x 5 picture, a row spans at most 32 and the next row starts 40 higher, so no value occurs twice. The largest is 40 + 32 + 160 = 232, which fits in a byte and stays clear of 255.

The formula would run past 255 on larger pictures, so the comment on the helper states the 5 x 5 bound. All the pictures I pass to it are within that bound. I use `Format_ARGB32` rather than the premultiplied format because it stores the colours independently of the alpha. A level such as 179 next to the threshold of 180 then goes into the engine exactly, without a rounding step that could blur what the test means.

The two questions belong together: are the letters the same, and did the alpha come back? `bwWithAlpha` therefore runs the filter on the converted picture, compares `alphas` of the result with `alphas` of the input, and returns the letters for the caller to compare. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The filter number is streamed into the alpha check, since that check sits in the helper and its line number alone would not tell which filter failed inside a loop.

Take the threshold picture, which holds 179 in all three channels, then 180 in red only, then 255 in blue only. At present it runs opaque, and the test compares only the letters with "BWW". With `bwWithAlpha` the same three colours also go in with the alphas 40, 48 and 56, and the result must be "BWW" with 40, 48 and 56 again. If the engine returned an opaque picture, the letters would still match, but `alphas` would read 255, 255, 255 and the check would fail.

The second example is the pair of equal greys at level 100. The opaque run of filter 21 with parameter 15 gives "WB", and the run with alphas 40 and 48 has to give "WB" as well. This checks the other half of the promise. If the alpha leaked into the grey level or the mean, it could shift the result, and small pictures where one pixel depends on the previous one are a good place to see that. Filter 19 gets the same pair and the 3 x 3 picture with the bright centre.

For the checkerboard, filters 21, 22 and 23 share one expected board, so I name it once and compare both runs with it. Ordered dither is repeated at level 0 on the 5 x 5 picture and at level 128 on the 4 x 4 one. The first covers the point where the pattern repeats, and the second gives a mix of both letters. Level 255 adds little here, because an all-white result says less about a mix-up than those two patterns.

The test for an error scale below one does not use letters at all, since grey 100 has to stay grey 100. There I compare whole images. `QImage` equality on `Format_ARGB32` includes the alpha, so one comparison with the converted picture covers both colour and alpha. It also requires the result to have the same format. That should hold because the engine works in ARGB for such pictures, and `Format_ARGB32` is probably the format it means.

I leave out fully transparent pixels. The engine's promise concerns the alpha, and what colour a pixel with alpha 0 should have is a separate question that these patterns should not settle. The existing opaque expectations all stay, so a failure in an alpha comparison alone points at the handling of the alpha channel, while a failure in both points at the filter itself.

@@ -19,6 +19,7 @@
     for (int y = 0; y < img.height(); ++y) {
         QString row;
         for (int x = 0; x < img.width(); ++x) {
+            // The mask cuts the alpha off as well; alphas() reads it.
             const QRgb p = img.pixel(x, y) & 0xFFFFFF;
             // Anything neither pure black nor pure white becomes "?", so a leftover grey fails the
             // comparison.
@@ -27,6 +28,40 @@
         rows << row;
     }
     return rows;
+}
+
+// The alpha of every pixel, row by row from the top.
+QList<int> alphas(const QImage& img)
+{
+    QList<int> values;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            values << qAlpha(img.pixel(x, y));
+    return values;
+}
+
+// The same colours with an alpha channel. Up to 5 x 5 pixels no alpha occurs twice and none is
+// 0 or 255, so a lost or misplaced alpha shows.
+QImage withAlpha(const QImage& opaque)
+{
+    QImage img = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 40 + 8 * x + 40 * y));
+        }
+    }
+    return img;
+}
+
+// Runs filter f over the picture with an alpha channel, checks that every alpha came back as it
+// was, and returns the letters.
+QStringList bwWithAlpha(int f, const QImage& opaque, int param = 0)
+{
+    const QImage img = withAlpha(opaque);
+    const QImage result = run(f, img, param).image;
+    EXPECT_EQ(alphas(result), alphas(img)) << f;
+    return bw(result);
 }
 }
 
@@ -38,6 +73,8 @@
     img.setPixel(1, 0, qRgb(180, 0, 0));
     img.setPixel(2, 0, qRgb(0, 0, 255));
     EXPECT_EQ(bw(run(18, img, 11842740).image), QStringList {"BWW"});
+    // The alpha does not count as a channel.
+    EXPECT_EQ(bwWithAlpha(18, img, 11842740), QStringList {"BWW"});
 }
 
 TEST(BlackWhiteFilters, FlatPicturesTurnWhite)
@@ -55,12 +92,19 @@
     QImage centre = grey(3, 3, 100);
     centre.setPixel(1, 1, qRgb(200, 200, 200));
     EXPECT_EQ(bw(run(19, centre).image), (QStringList {"BWB", "WWB", "WBW"}));
+    // The same three pictures with an alpha channel.
+    EXPECT_EQ(bwWithAlpha(21, grey(2, 1, 100), 15), QStringList {"WB"});
+    EXPECT_EQ(bwWithAlpha(19, grey(2, 1, 100)), QStringList {"WB"});
+    EXPECT_EQ(bwWithAlpha(19, centre), (QStringList {"BWB", "WWB", "WBW"}));
 }
 
 TEST(BlackWhiteFilters, GreyOf128IsACheckerboard)
 {
-    for (int f : {21, 22, 23})
-        EXPECT_EQ(bw(run(f, grey(4, 4, 128), 15).image), (QStringList {"WBWB", "BWBW", "WBWB", "BWBW"})) << f;
+    const QStringList board {"WBWB", "BWBW", "WBWB", "BWBW"};
+    for (int f : {21, 22, 23}) {
+        EXPECT_EQ(bw(run(f, grey(4, 4, 128), 15).image), board) << f;
+        EXPECT_EQ(bwWithAlpha(f, grey(4, 4, 128), 15), board) << f;
+    }
 }
 
 TEST(BlackWhiteFilters, OrderedDither)
@@ -70,6 +114,9 @@
     EXPECT_EQ(bw(run(20, grey(4, 4, 255)).image), (QStringList {"WWWW", "WWWW", "WWWW", "WWWW"}));
     // Level 9: black where the matrix holds 10 to 16.
     EXPECT_EQ(bw(run(20, grey(4, 4, 128)).image), (QStringList {"WBWB", "WWBW", "WBWB", "BWBW"}));
+    // An alpha channel leaves the pattern alone.
+    EXPECT_EQ(bwWithAlpha(20, grey(5, 5, 0)), (QStringList {"WBBBW", "BBBBB", "BBBBB", "BBBBB", "WBBBW"}));
+    EXPECT_EQ(bwWithAlpha(20, grey(4, 4, 128)), (QStringList {"WBWB", "WWBW", "WBWB", "BWBW"}));
 }
 
 TEST(BlackWhiteFilters, Progress)
@@ -84,9 +131,14 @@
 TEST(BlackWhiteFilters, ErrorScaleBelowOneChangesNothing)
 {
     const QImage img = grey(3, 3, 100);
-    for (int f : {21, 22, 23})
-        for (int p : {0, -3})
+    // Comparing these pictures takes in the alpha too.
+    const QImage alphaImg = withAlpha(img);
+    for (int f : {21, 22, 23}) {
+        for (int p : {0, -3}) {
             EXPECT_EQ(run(f, img, p).image, img) << f << " " << p;
+            EXPECT_EQ(run(f, alphaImg, p).image, alphaImg) << f << " " << p;
+        }
+    }
 }
 
 TEST(BlackWhiteFilters, BrightLargePictureKeepsItsMean)
